When the main window does not open, the program ends with exit code 1 and says nothing of its own. Someone who starts it from the desktop sees nothing happen at all, and cannot tell a damaged installation from a slow start. Tell the user that the program could not start, and name the assets folder or the application library if either is missing from the program's folder. Use a message box when the process has no standard error, and write the same text to standard error when it has one. The exit code stays 1, and a start that succeeds behaves as it does now.

RunWindow builds a HostWindow from the project and returns 1 as soon as OpenWindow answers false. wWinMain passes that number to EndProgram, and nothing on the way reports the failure. The engine does write "Failed to create view controller." to standard error when it cannot be created, but a windowed program started from the desktop normally has no standard error. For that user the process appears and disappears without a trace, although exit code 1 is set correctly.

The likeliest cause that the user can do something about is an incomplete "data" folder, for example after a partial copy or an overeager cleaner. The program already knows which paths it hands to the engine, because they are fields of the EngineProject. I can therefore look at exactly those paths and don't need a second list of file names that could drift away from the first. To do that, wWinMain has to hold the project itself, so it calls MakeProject and passes the result to RunWindow.

I look for missing files only after OpenWindow has failed. Checking before the window opens would be simpler to place, but it would turn my guess about what the engine needs into a new condition for starting. If the engine can run without its assets folder, such a check would refuse a start that works today. After a failure the check only adds an explanation. I leave icuDataPath out of it, because that file may legitimately be absent where ICU carries its own data, and naming it could send the user after the wrong thing.

The message must come after RunWindow has returned, not from inside it at the point of failure. A message box pumps messages, and inside RunWindow the HostWindow object is still alive, possibly with a hidden native window. That window could accept a hand-over from a later start and then lose it when the process ends. So RunWindow now answers a bool, false when the window did not open, and wWinMain calls TellNotStarted once the window object is gone and before CoUninitialize.

Where the message goes depends on whether anyone can read standard error. If the program was started from a console, or with its error stream redirected to a file or pipe, the text belongs there, and a modal box would hang an unattended run. `_fileno(stderr)` returns a negative number when the stream is not connected to anything, and this also covers streams that were bound to a console earlier in the start, provided the helper reopens the C stream, as it probably does. I prefer this to asking GetConsoleWindow, which would miss redirection.

The project's paths are relative and the engine resolves them against the program's folder, so I have to do the same. The current directory would be wrong for a shortcut with a different working folder. ProgramFolder asks GetModuleFileNameW and doubles its buffer while the returned length fills it, so a path longer than MAX_PATH is not cut off. If the call fails, the folder is empty and MissingParts reports nothing, which is better than claiming that files are missing. The message names the relative paths, which are plain ASCII. This makes the widening by iterators safe, and WideToUtf8 cannot reject the text because of an odd folder name.

Suppose `data\app.dll` has been deleted, the program is started from the desktop, and OpenWindow answers false as a result. Today RunWindow returns 1, EndProgram gets 1, and the screen stays empty. With the change RunWindow returns false, MissingParts returns a line break followed by `data\app.dll`, and a box says that the program could not start and that this part is missing from its folder. When the user closes the box, the process ends with 1. If both paths exist and the window still does not open, the text is only the sentence that the program could not start. After a normal run RunWindow returns true and EndProgram gets 0, as before.

One consequence is that the process now stays alive while the box is open, and it keeps its claim as the first copy. A second start during that time finds the claim held, gets no answer, and probably ends up telling the user that the first copy is not answering, while keeping its arguments for later. I accept that, since the first box is on the screen and explains the real trouble.

A test can run the program from a folder without `data\app.dll`, with standard error redirected to a pipe. It should expect exit code 1, the relative path in the output, and no box waiting for a click. A second case with only `data\icudtl.dat` absent should check that this file is never named, whether or not the start succeeds. The box itself is best checked by hand from the desktop.

@@ -3,12 +3,14 @@
 // anything else starts; when the first copy does not answer, the user is told and the arguments are
 // kept for it), initialises COM, describes the engine's project from the folder "data"
 // beside the program, opens the main window and runs the message loop until it is closed, and
-// ends once the window, the engine and its plugins are gone.
+// ends once the window, the engine and its plugins are gone. When the window does not open, the
+// user is told so, with the needed parts of the folder "data" that are missing.
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 #include "crash_report.h"
 #include "host_window.h"
@@ -37,9 +39,10 @@
 // Opens the main window and runs the message loop until the window has closed or the application
 // asked to quit. On return the window is gone, and with it the engine: the plugins have finished
 // (a recording under way is written) and the application has written the files on their way.
-int RunWindow(const std::vector<std::string>& arguments) {
-  HostWindow window(MakeProject(arguments));
-  if (!window.OpenWindow(running_copy::kWindowTitle, {10, 10}, {460, 900})) return 1;
+// False when the window did not open.
+bool RunWindow(const engine::EngineProject& project) {
+  HostWindow window(project);
+  if (!window.OpenWindow(running_copy::kWindowTitle, {10, 10}, {460, 900})) return false;
   window.SetExitOnClose(true);
 
   MSG message;
@@ -47,7 +50,48 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return true;
+}
+
+// The folder of the running program, with its closing backslash; empty when it is not known.
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {  // cut off: the path needs more room
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The parts of the project that are not in the program's folder, each on a line of its own. The
+// ICU data is not looked for: it may be absent where ICU carries its data.
+std::wstring MissingParts(const engine::EngineProject& project) {
+  const std::wstring folder = ProgramFolder();
+  std::wstring missing;
+  if (folder.empty()) return missing;
+  for (const std::string& path : {project.assetsPath, project.appLibraryPath}) {
+    const std::wstring part(path.begin(), path.end());  // MakeProject's paths are ASCII
+    if (GetFileAttributesW((folder + part).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      missing += L"\n" + part;
+    }
+  }
+  return missing;
+}
+
+// Tells the user that the window did not open: on standard error when the process has one, else
+// in a message box.
+void TellNotStarted(const engine::EngineProject& project) {
+  std::wstring text = std::wstring(running_copy::kWindowTitle) + L" could not start.";
+  const std::wstring missing = MissingParts(project);
+  if (!missing.empty()) text += L"\n\nMissing from the program's folder:" + missing;
+  if (_fileno(stderr) >= 0) {
+    std::fprintf(stderr, "%s\n", WideToUtf8(text.c_str()).c_str());
+    return;
+  }
+  MessageBoxW(nullptr, text.c_str(), running_copy::kWindowTitle,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // Ends the program with `code` after its own shutdown, without the process exit's clean-up of the
@@ -82,7 +126,9 @@
   }
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = RunWindow(arguments);
+  const engine::EngineProject project = MakeProject(arguments);
+  const bool opened = RunWindow(project);
+  if (!opened) TellNotStarted(project);
   CoUninitialize();
-  EndProgram(code);
+  EndProgram(opened ? 0 : 1);
 }
